The value list tests repeat themselves. Many list scenes fill their list by hand with entries whose first value is 1.0 and of which only the text matters. Each row about a refused text repeats the same expected "nono1", and each row about writing a result and reading it back repeats the same "yesyes" in front of the text. This hides what a row is really about. Please remove this repetition, so that such a row states only what sets it apart. Row names, checked inputs and expected results must stay as they are.

The list scenes have a fixture, Stage, which holds a Log, a ValueList of BearingResult and the two listeners a and b. Its constructor only attaches the listeners, so a scene that needs a filled list has to fill it itself. Six of the places I want to touch do this with a single Append of Result(1.0, "x"), and two more loop over a braced list of texts. In all eight the first value is 1.0 and carries no meaning; only the texts and their number matter.

The second repetition is in the rows built on Refused. That helper offers a text to FromStoredText and to SetStringValue and reports both answers and the final size. Five rows call it, and all five expect "nono1". The expected string is a property of what it means to refuse a text, not of a particular row, yet a reader has to decode it again each time and check that no row differs.

The rows built on Written have the same shape. Written reports whether reading succeeded, whether the copy equals the original, and then the text. The four rows that use it all expect a leading "yesyes ", because a round trip that fails or changes the result would be a bug for any input. What distinguishes these rows is the BearingResult that goes in and the text that comes out.

For the fixture, the simplest answer is to let the Stage constructor take the texts of its first entries, with an empty default. A scene then reads Stage stage{ "x", "y", "z" }, while a plain Stage stage still gives an empty list. A std::initializer_list of char const * fits, since the scenes use string literals and Result already takes a char const *. The file should include that header itself instead of relying on valuebase.h to bring it in.

The order inside the constructor matters. The scene about setting the current entry expects "a7 b79": the notification of the append to a and to b, then the new first value 9. If the constructor filled the list before attaching the listeners, the log would be empty and the scene would give just "9". So the listeners are attached first and the entries go through Append afterwards, exactly as the scenes do it by hand. The scene that empties a list clears the log after filling, and that line has to stay for the same reason.

I consider a separate Fill operation on Stage, but then every scene would still need two statements, and the starting content would be one step away from the declaration. I also consider giving the texts together with a first value for each entry. None of the eight places needs a first value other than 1.0, so that would only add noise. A scene that cares about particular values can keep calling Append with Result.

For the two groups of rows, I turn the helpers into functions that add a whole row. RefusedRow takes a name and a text and supplies "nono1" itself. WrittenRow takes a name, a BearingResult and the expected text, and puts "yesyes " in front. The old Refused and Written then have no reason to exist on their own, because their bodies become the scenes of those rows.

A loop over a table of names and texts would also shorten the refused rows. It would, however, push the comments about the second line and the trailing empty line into the table, and the round trip rows would need another table with a different element type. Plain calls stay closer to how the rest of the data functions are written with SceneRow.

One detail needs care: a Scene is stored by the data function and played later by PlayScene, after the data function has returned. The lambdas must therefore not refer to the parameters of the helper. WrittenRow captures its BearingResult by copy, since the argument is a temporary that is gone by the time the scene runs. RefusedRow captures only the char const * pointer, which is safe because the callers pass string literals.

The expected text is different, because SceneRow turns it into a QString right away with QString::fromLatin1. WrittenRow can therefore build it in a local QByteArray and pass constData(), which only has to live for the duration of that call. All the expected texts are plain ASCII, the umlaut included, since it appears there as %C3%A4.

Take the text 1 x "y as an example. Today Refused starts with one entry, both readers return false, and the size stays 1, which gives "nono1" and matches the row. With RefusedRow the stage starts with the same entry x, the same two calls run in the same order, and the result is again "nono1", compared with the same string. Only the place where that string is written differs.

For the round trip, take BearingResult({ 1.0 }). Today the scene gives yesyes 1 " and the row spells out that whole string. With WrittenRow the scene gives the same string, the row names only 1 " and the helper completes it to yesyes 1 ". If reading failed or the copy differed, the seen string would begin differently and the comparison would fail just as it does now, so no check becomes weaker.

Among the list scenes, the walk over x, y and z still gives "x,y,zyesnox,y,z", since the same three entries arrive in the same order and the cursor starts at the first one. The scene in which z is added while the cursor stands on y keeps its explicit Append, because that call is the thing being tested. In the assign scene only from starts filled; stage has to stay empty so that the first comparison gives no and the log holds the single "a7 b7" of the assignment.

Two comments need attention. The one in the current entry scene speaks of the append as if it stood in the scene, so it should now refer to the append of the stage. The comments on the old helpers become comments on the row functions and keep the explanation of why a final size of 1 proves that the list was left alone. The rows themselves are the test here: all names, inputs and complete expected strings stay the same, so any difference in the results would point to a mistake in this rework.

@@ -4,6 +4,7 @@
 #include "scene.h"
 #include "testmain.h"
 
+#include <initializer_list>
 #include <limits>
 #include <memory>
 
@@ -22,10 +23,14 @@
     Listener a{ "a", log };
     Listener b{ "b", log };
 
-    Stage()
+    //! Appends one entry for each text, with 1.0 as its first value. The listeners are attached by then, so the log
+    //! holds these entries too.
+    explicit Stage(std::initializer_list<char const *> texts = {})
     {
         value.AddObserver(&a);
         value.AddObserver(&b);
+        for (char const * text : texts)
+            value.Append(Result(1.0, text));
     }
 
     //! Walks the list as a reader does.
@@ -40,25 +45,35 @@
     }
 };
 
-// Writes the result as text and reads it back. Returns whether reading succeeded, whether the copy
-// equals the original, and then the text itself.
-QString Written(BearingResult const & result)
-{
-    BearingResult read;
-    QString const text = FormatBearingResult::ToText(result);
-    bool const ok = FormatBearingResult::FromText(text, &read);
-    return YesNo(ok) + YesNo(read == result) + QLatin1Char(' ') + text;
+// Adds a row that writes the result as text and reads it back. Reading must succeed, the copy must
+// equal the original, and the text itself must be the given one.
+void WrittenRow(char const * name, BearingResult const & result, char const * text)
+{
+    QByteArray const seen = QByteArray("yesyes ") + text;
+    SceneRow(
+        name,
+        [result] {
+            BearingResult read;
+            QString const written = FormatBearingResult::ToText(result);
+            bool const ok = FormatBearingResult::FromText(written, &read);
+            return YesNo(ok) + YesNo(read == result) + QLatin1Char(' ') + written;
+        },
+        seen.constData());
 }
 
-// Starts from a one-entry list, so a final size of 1 shows that a refused text leaves the list as
-// it was, through either reader.
-QString Refused(char const * text)
-{
-    Stage stage;
-    stage.value.Append(Result(1.0, "x"));
-    bool const stored = stage.value.FromStoredText(QString::fromLatin1(text), nullptr);
-    bool const shown = stage.value.SetStringValue(QString::fromLatin1(text), nullptr);
-    return YesNo(stored) + YesNo(shown) + QString::number(stage.value.Size());
+// Adds a row for a text, given as a literal, that both readers must refuse. The list starts with one
+// entry, so a final size of 1 shows that a refused text leaves the list as it was.
+void RefusedRow(char const * name, char const * text)
+{
+    SceneRow(
+        name,
+        [text] {
+            Stage stage{ "x" };
+            bool const stored = stage.value.FromStoredText(QString::fromLatin1(text), nullptr);
+            bool const shown = stage.value.SetStringValue(QString::fromLatin1(text), nullptr);
+            return YesNo(stored) + YesNo(shown) + QString::number(stage.value.Size());
+        },
+        "nono1");
 }
 
 } // namespace
@@ -137,24 +152,19 @@
                    YesNo(one != BearingResult({ nan, 1.0 }, QStringLiteral("y")));
         },
         "yesyesyesyes");
-    SceneRow(
-        "a result as text",
-        [] {
-            // Each value is written with enough digits to read back exactly, so 0.1 becomes
-            // 0.10000000000000001. Values are separated by spaces, then comes a quote and the
-            // text, with the space in it written as %20.
-            return Written(BearingResult({ 0.1, -2.0 }, QStringLiteral("A 1")));
-        },
-        "yesyes 0.10000000000000001 -2 \"A%201");
-    SceneRow(
-        "a result without values", [] { return Written(BearingResult({}, QStringLiteral("A"))); }, "yesyes \"A");
-    SceneRow(
-        "a result without text", [] { return Written(BearingResult({ 1.0 })); }, "yesyes 1 \"");
+    // Each value is written with enough digits to read back exactly, so 0.1 becomes
+    // 0.10000000000000001. Values are separated by spaces, then comes a quote and the text, with the
+    // space in it written as %20.
+    WrittenRow(
+        "a result as text", BearingResult({ 0.1, -2.0 }, QStringLiteral("A 1")),
+        "0.10000000000000001 -2 \"A%201");
+    WrittenRow("a result without values", BearingResult({}, QStringLiteral("A")), "\"A");
+    WrittenRow("a result without text", BearingResult({ 1.0 }), "1 \"");
     // A quote, a percent sign and a newline become %22, %25 and %0A. The umlaut is written as its
     // UTF-8 bytes %C3%A4.
-    SceneRow(
-        "a text with quotes, lines and umlauts",
-        [] { return Written(BearingResult({}, QStringLiteral("\"%\n\u00e4"))); }, "yesyes \"%22%25%0A%C3%A4");
+    WrittenRow(
+        "a text with quotes, lines and umlauts", BearingResult({}, QStringLiteral("\"%\n\u00e4")),
+        "\"%22%25%0A%C3%A4");
 }
 
 void tst_valuelist::lists_data()
@@ -184,9 +194,7 @@
     SceneRow(
         "the cursor walks all entries and stands past the last one",
         [] {
-            Stage stage;
-            for (char const * text : { "x", "y", "z" })
-                stage.value.Append(Result(1.0, text));
+            Stage stage{ "x", "y", "z" };
             QString const walked = stage.Walk();
             // Next past the end keeps the cursor there, and Walk then starts over from the first
             // entry.
@@ -197,8 +205,7 @@
     SceneRow(
         "the last entry is not yet the end",
         [] {
-            Stage stage;
-            stage.value.Append(Result(1.0, "x"));
+            Stage stage{ "x" };
             stage.value.ToBegin();
             return YesNo(stage.value.IsLast());
         },
@@ -206,9 +213,7 @@
     SceneRow(
         "the cursor stays when an entry is added",
         [] {
-            Stage stage;
-            for (char const * text : { "x", "y" })
-                stage.value.Append(Result(1.0, text));
+            Stage stage{ "x", "y" };
             stage.value.ToBegin();
             stage.value.Next();
             // Appending "z" leaves the cursor on "y", the entry it already stood on.
@@ -219,10 +224,9 @@
     SceneRow(
         "the current entry can be set",
         [] {
-            Stage stage;
-            stage.value.Append(Result(1.0, "x"));
+            Stage stage{ "x" };
             // Current hands out an entry that can be changed. Editing it sends nothing, so the log
-            // holds only the append's "a7 b7".
+            // holds only the "a7 b7" of the stage's own append.
             stage.value.Current()->SetValue(0, 9.0);
             return stage.log.Text() + Number(stage.value.Current()->GetValue(0));
         },
@@ -230,8 +234,7 @@
     SceneRow(
         "an emptied list notifies code 7, once",
         [] {
-            Stage stage;
-            stage.value.Append(Result(1.0, "x"));
+            Stage stage{ "x" };
             stage.log.Clear();
             stage.value.Clear(&stage.b);
             // The second Clear finds the list already empty and is expected to send nothing.
@@ -273,30 +276,23 @@
     SceneRow(
         "the empty text is the empty list",
         [] {
-            Stage stage;
-            stage.value.Append(Result(1.0, "x"));
+            Stage stage{ "x" };
             // A null QString as stored text is accepted and read as an empty list.
             bool const read = stage.value.FromStoredText(QString(), nullptr);
             return YesNo(read) + QString::number(stage.value.Size());
         },
         "yes0");
-    SceneRow(
-        "a text without a mark is no list", [] { return Refused("1 2 x"); }, "nono1");
-    SceneRow(
-        "a text with a letter for a number is no list", [] { return Refused("1 x \"y"); }, "nono1");
-    SceneRow(
-        "nan is no number in a list", [] { return Refused("nan \"y"); }, "nono1");
+    RefusedRow("a text without a mark is no list", "1 2 x");
+    RefusedRow("a text with a letter for a number is no list", "1 x \"y");
+    RefusedRow("nan is no number in a list", "nan \"y");
     // Reading is all or nothing: a good first line does not save a text whose second line fails.
-    SceneRow(
-        "a good line and a bad one are no list", [] { return Refused("1 \"y\n2"); }, "nono1");
+    RefusedRow("a good line and a bad one are no list", "1 \"y\n2");
     // A trailing empty line likewise fails the whole text.
-    SceneRow(
-        "an empty line is no result", [] { return Refused("1 \"y\n\n"); }, "nono1");
+    RefusedRow("an empty line is no result", "1 \"y\n\n");
     SceneRow(
         "assign and compare",
         [] {
-            Stage from;
-            from.value.Append(Result(1.0, "x"));
+            Stage from{ "x" };
             Stage stage;
             bool const before = stage.value.Compare(&from.value);
             bool const taken = stage.value.Assign(from.value);
